parseXsdDateTime accepts dates and times that do not exist and turns them into a different moment without complaint. 30 February 2026 becomes 2 March, 24:59:59 becomes almost one o'clock on the next day, and a zone offset of +14:30 passes although xsd:dateTime ends at 14:00. Such values should be rejected as not being a time. That covers days past the end of their month, with leap years respected, anything after hour 24 other than zeros, fraction included, and offsets beyond 14:00 either way. An answer's Created or Expires holding one is then refused as unreadable. Valid values must keep their results.

parseXsdDateTime reads fixed-width fields from the text, checks them with one line of ranges, and then combines them into seconds since 1970. The range check looks at each field alone: month 1 to 12, day 1 to 31, hour up to 24, minute up to 59 and second up to 60. Whether a day exists depends on the month and the year, and whether hour 24 is allowed depends on what follows it. A check that never looks at two fields together cannot decide either question.

The wrong values do not fail later, because the conversion is plain arithmetic. daysFromCivil returns a day count and has no way to report a bad date, so a day past the end of its month simply runs on into the next month. The hours, minutes and seconds are added on in the same way.

Take "2026-02-30T12:00:00Z". Month 2 and day 30 both pass today, daysFromCivil gives 20514, and the function returns true with 1772452800. That is also the correct result for "2026-03-02T12:00:00Z", so the caller cannot tell the two texts apart. With the new lines, daysInMonth gives 28 for February 2026, dateExists is false, and parseXsdDateTime returns false without writing to *seconds.

The time of day has a similar gap. The present comment explains that 24:00:00 counts as midnight of the next day, which is how xsd:dateTime uses hour 24. The check behind it is wider, since hour > 24 is the only condition on the hour. "2026-12-13T24:59:59Z" therefore passes and comes out as 00:59:59 on 14 December. I want to keep the midnight form and reject other times within hour 24.

The fraction belongs to that rule too. "24:00:00.000" still names midnight, but "24:00:00.5" names a moment after the end of the day. Today the fraction's digits are skipped without a trace, so the two cannot be distinguished once they are read. I need one more fact from that loop, namely whether any digit differs from 0. The fraction still does not count toward the result, which stays in whole seconds.

The zone offset has its hours and minutes limited separately, with offsetHours > 14 and offsetMins > 59. That lets +14:30 through, although the type's largest offset is 14:00. For "2026-12-13T12:00:00+14:30" the present code takes off 870 minutes and arrives at 21:30:00 UTC on 12 December. Comparing the combined offset with 840 minutes rejects this value and keeps +14:00 and -14:00. The separate limit on the minutes has to stay, because +13:75 would otherwise be judged by its sum of 855 minutes instead of by its malformed minute field, and +12:75 would even pass at 795.

I considered extending the existing range line with a table of month lengths and an hour-24 clause. That line runs before the fraction is read, so it cannot decide the case of 24:00:00.5, and a second check further down would split one rule over two places. Converting the date to days and back again and comparing the fields would also find impossible dates, but it needs an inverse of daysFromCivil, which is harder to read than the month lengths.

Instead I separate reading from checking. The fields go into a small DateTimeFields struct, which also holds partOfSecond and offsetMinutes. When the whole text is read, dateExists and timeOfDayExists judge the fields, and toSeconds converts them. Each of these has one job, and the rule for hour 24 has the fraction at hand. The offset limit stays beside the code that reads the offset, because both numbers are already known there.

The later check does not change which texts fail for their form. A missing separator, a "." without a digit after it or text left over after the zone still returns false, only now possibly before the calendar is consulted. The function reports a single false for all failures, so callers cannot observe the order. *seconds is assigned only at the very end, as it is today.

Leap years need the full Gregorian rule, because daysFromCivil is documented as proleptic Gregorian and the two must agree. So 2000-02-29 and 2028-02-29 are valid, while 2026-02-29 and 2100-02-29 are not. daysInMonth expects a month from 1 to 12, and dateExists tests the month before calling it, so the default branch of its switch stands for the months with 31 days.

I leave second 60 accepted and added on as before. It exists for leap seconds, and deciding which minutes really had one would need a table that goes out of date. The four-digit year also stays as it is, since the reader is deliberately built on fixed widths and other year forms are a separate question.

Since parseXsdDateTime is declared in the header as returning false when the text is not an xsd:dateTime, its signature and contract stay as they are; the function comes closer to what it promises. judgeAnswerBinding passes the answer's Created and Expires through it, so a Timestamp with an impossible time is now refused instead of being compared as some other moment. It probably needs no new wording, because it already has to handle a value that does not parse.

Several comments move or change with the code. The opening description of the file should name the three steps of reading, checking and converting. The remark about 24:00:00 and the worked offset example, where 12:00:00+02:00 becomes 10:00:00 UTC, belong next to the conversion in toSeconds. The comment on daysFromCivil should state that the date must exist, since it now relies on that being settled first.

Tests should pair each rejected text with a valid neighbour. 2026-02-28 passes and 2026-02-29 fails, 2028-02-29 passes, 2100-02-29 fails, and 2026-04-30 passes while 2026-04-31 fails. For the time of day, 24:00:00 and 24:00:00.000 pass and equal midnight of the next day, while 24:00:01, 24:01:00 and 24:00:00.5 fail. For the zone, +14:00 and -14:00 pass and +14:01 and -14:01 fail. One ordinary value with an offset should also pin its exact number of seconds, so that the move into toSeconds is covered.

@@ -2,9 +2,10 @@
  * Parses xsd:dateTime values and judges an answer's SOAP header against the request it should
  * answer. judgeAnswerBinding applies its checks in a fixed order: header problem, required signed
  * RelatesTo, RelatesTo match, Expires, then Created. The first check that fails becomes the
- * verdict's problem and ends the judgement. The Timestamp times go through parseXsdDateTime and
- * daysFromCivil. They come out as seconds since 1970 and are compared with the caller's
- * nowSeconds.
+ * verdict's problem and ends the judgement. The Timestamp times go through parseXsdDateTime, which
+ * reads the fields of the text, checks that the calendar and the type have such a time, and then
+ * converts it with toSeconds and daysFromCivil. They come out as seconds since 1970 and are
+ * compared with the caller's nowSeconds.
  */
 #include "soap/answer_binding.h"
 
@@ -13,6 +14,21 @@
 #include "util/text.h"
 
 namespace {
+
+// The largest zone offset of xsd:dateTime, 14:00 either way, in minutes.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The fields of an xsd:dateTime as the text gives them, not yet checked against the calendar.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool partOfSecond = false;  // the fraction has a digit other than 0
+  int offsetMinutes = 0;      // local time minus UTC
+};
 
 // Reads `width` digits at text[*at], moving *at past them.
 bool digits(const std::string& text, std::string::size_type* at, int width, int* value) {
@@ -34,7 +50,27 @@
   return true;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in the given month, 1 to 12, of the given year (proleptic Gregorian).
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The date must exist: a day
+// past the end of its month would count on into the next month.
 std::int64_t daysFromCivil(int year, int month, int day) {
   // Counts in 400-year eras that start on 1 March, so a leap day falls at the end of its year.
   // Example 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097
@@ -47,32 +83,54 @@
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// Whether the calendar has the date: 2028-02-29 exists, 2026-02-29 and 2026-04-31 do not.
+bool dateExists(const DateTimeFields& fields) {
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= daysInMonth(fields.year, fields.month);
+}
+
+// Whether xsd:dateTime has the time of day. Hour 24 names the end of the day and nothing later, so
+// the minute, the second and the fraction must be zero with it. Second 60 is a leap second.
+bool timeOfDayExists(const DateTimeFields& fields) {
+  if (fields.hour == 24) return fields.minute == 0 && fields.second == 0 && !fields.partOfSecond;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// Seconds from 1970-01-01T00:00:00Z to the time the fields name, without the fraction.
+std::int64_t toSeconds(const DateTimeFields& fields) {
+  const std::int64_t days = daysFromCivil(fields.year, fields.month, fields.day);
+  // Hour 24 and second 60 are simply added on, so 24:00:00 counts as midnight of the next day.
+  const std::int64_t secondOfDay = fields.hour * 3600 + fields.minute * 60 + fields.second;
+  // The offset comes off: for 12:00:00+02:00 it is 120 minutes, and 7200 seconds less give
+  // 10:00:00 UTC.
+  return days * 86400 + secondOfDay - static_cast<std::int64_t>(fields.offsetMinutes) * 60;
+}
+
 }  // namespace
 
 bool parseXsdDateTime(const std::string& raw, std::int64_t* seconds) {
   const std::string text = util::trim(raw);
   std::string::size_type at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  DateTimeFields fields;
   // Fixed widths: the year has exactly four digits and no sign, and every other field has exactly
   // two.
-  if (!digits(text, &at, 4, &year) || !expect(text, &at, '-') || !digits(text, &at, 2, &month) ||
-      !expect(text, &at, '-') || !digits(text, &at, 2, &day) || !expect(text, &at, 'T') ||
-      !digits(text, &at, 2, &hour) || !expect(text, &at, ':') || !digits(text, &at, 2, &minute) ||
-      !expect(text, &at, ':') || !digits(text, &at, 2, &second)) {
+  if (!digits(text, &at, 4, &fields.year) || !expect(text, &at, '-') || !digits(text, &at, 2, &fields.month) ||
+      !expect(text, &at, '-') || !digits(text, &at, 2, &fields.day) || !expect(text, &at, 'T') ||
+      !digits(text, &at, 2, &fields.hour) || !expect(text, &at, ':') ||
+      !digits(text, &at, 2, &fields.minute) || !expect(text, &at, ':') ||
+      !digits(text, &at, 2, &fields.second)) {
     return false;
   }
-  // Hour 24 and second 60 pass this check and are simply added on, so 24:00:00 counts as midnight
-  // of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60) return false;
-  // The fraction's digits are skipped, so the result is in whole seconds; a "." needs at least one
-  // digit after it.
+  // The result is in whole seconds, so of the fraction only whether it is zero is kept, for the
+  // check of hour 24; a "." needs at least one digit after it.
   if (at < text.size() && text[at] == '.') {
     ++at;
     const std::string::size_type start = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+      if (text[at] != '0') fields.partOfSecond = true;
+    }
     if (at == start) return false;
   }
-  int offsetMinutes = 0;
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -80,17 +138,16 @@
     ++at;
     int offsetHours = 0, offsetMins = 0;
     if (!digits(text, &at, 2, &offsetHours) || !expect(text, &at, ':') || !digits(text, &at, 2, &offsetMins) ||
-        offsetHours > 14 || offsetMins > 59) {
+        offsetMins > 59 || offsetHours * 60 + offsetMins > kMaxOffsetMinutes) {
       return false;
     }
-    // Subtracted below: for 12:00:00+02:00 this gives 120, and 7200 seconds come off, which gives
-    // 10:00:00 UTC.
-    offsetMinutes = sign * (offsetHours * 60 + offsetMins);
+    fields.offsetMinutes = sign * (offsetHours * 60 + offsetMins);
   }
   // Any text left after the zone, such as a second zone, rejects the whole value.
   if (at != text.size()) return false;
-  *seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-             static_cast<std::int64_t>(offsetMinutes) * 60;
+  // Checked once the whole text is read, because hour 24 also depends on the fraction.
+  if (!dateExists(fields) || !timeOfDayExists(fields)) return false;
+  *seconds = toSeconds(fields);
   return true;
 }
 
